In a small window, the frame's hit test gives wrong codes. A close button wider than the title answers as close over the side border. A size grip larger than the client area answers as bottom-right over the caption. In a window less than two corners wide or high, an edge point can answer as the opposite corner, so dragging sizes the wrong side. The close button should answer only inside the title and the grip only inside the client. In windows at least two borders wide and high, no corner should extend past the middle. Layout rectangles must stay unchanged.

FrameHitTest decides what each point of the window means to the platform. SkinnedFrame hands its answer back as the message result and also compares it with kHitClose to follow the close button. A wrong code is therefore wrong behaviour: a press on the caption starts sizing, or a press on the border counts as the close button. For large windows the present lines are sound. The trouble starts when the window shrinks below the sizes of the images and the corners.

The first cause is in how the overlays are placed. The close button is anchored at l.Title.Right minus m.ButtonMargin and extends left by the full m.CloseWidth. The grip is anchored at the client's bottom-right corner and extends left and up by its full image size. Neither calculation considers whether the area is large enough. The hit test then asks about these two rectangles before anything else but the window bounds, so whatever they cover inside the window but outside their own area takes their code.

A close button example: a window 20 wide with a border of 6 has a title from X 6 to 14. With a margin of 4 and an image 14 wide, closeRight is 10 and the left edge is -4. If the image is also 14 high in a title from 6 to 31, the button spans Y 11 to 25. The point (2, 15) lies on the left border, yet it answers kHitClose today. Once only the part inside the title counts, the button answers from X 6 to 10, and the same point in a sizable window 200 high becomes kHitTopLeft, which is what a border point that close to the top should be.

The grip shows the same fault vertically. With a title height of 31 and a border of 6, a window 40 high has a client from Y 31 to 34. A grip 12 high then runs from 22 to 34, so its upper nine rows lie over the title. In a window 200 wide with a grip 12 wide, the point (192, 24) is to the right of the close button and inside the caption, but it answers kHitBottomRight. Limited to the client, the grip keeps rows 31 to 33 and the point answers kHitCaption.

The second cause is the corner size. `corner` is the larger of the title height and the border, and it is used unchanged along both axes. When the window is narrower than two corners, nearLeft and nearRight overlap, and the order of the tests settles the conflict in favour of the left. With a title height of 31 and a window 30 wide and 200 high, the point (28, 2) satisfies 28 < 31, so top and nearLeft together give kHitTopLeft although the point is at the right edge. The vertical direction behaves alike: in a sizable window 200 wide and 50 high, the point (2, 30) gives kHitTopLeft although it is nearer to the bottom.

I limit the corner separately for each axis to half of the window's extent. In the window 30 wide the corner becomes 15, so X 28 is no longer near the left and (28, 2) gives kHitTopRight. In the window 50 high it becomes 25, so (2, 30) gives kHitBottomLeft. I round the half up, because rounding down would leave one middle pixel in an odd extent that belongs to neither corner and would answer as a plain edge in the middle of two corners. With rounding up that pixel satisfies both tests, and the existing order gives it to the left or the top.

I considered shrinking the rectangles in LayOutFrame instead. That would mend the hit test too, but it would also change Close and Grip for everyone else who reads the layout. The frame probably paints its images from those rectangles, and a cut rectangle could stretch or shift an image. The layout therefore keeps full image sizes, and the hit test intersects Close with Title and Grip with Client. Reordering the tests would not do: the grip has to come before the client because it normally lies inside it.

Intersect already exists among the shared geometry types and returns an empty rectangle when nothing overlaps. The half-open Inside test never accepts a point in an empty rectangle, so the separate IsEmpty check on Close becomes unnecessary. A form without a close image, or without a grip, behaves as before. An image taller than the title is also limited at any window size: where it reaches over the top border or the client, those areas now answer for themselves. That follows from the same rule, and I accept it.

One limit remains. In a window narrower or shorter than two borders, the left or top border alone passes the middle, and `left` or `top` still wins there. The layout deliberately keeps ordered rectangles at such sizes, and I leave that alone. The comment that says the grip lies inside the client is not true for a small client, so it has to be corrected along with the behaviour.

Tests should pin the four points above with sizable metrics, plus the middle pixel of an odd width on the top edge, which should answer kHitTopLeft. One case at 300 by 200 should confirm that the limits do not apply there: half of each extent is 150 and 100, well above a corner of 31. I would also check that Close and Grip keep their full sizes in the 20-wide and 40-high layouts, so that nobody later moves the limit into the layout unnoticed.

@@ -4,6 +4,11 @@
  * code. The layout from LayOutFrame feeds both FrameBands and FrameHitTest. FrameHitTest must also
  * get the metrics the layout was built from, because it reads the border, title height and
  * sizability from them again rather than from the layout.
+ *
+ * In a small window the close button and the grip keep the full size of their images, so their
+ * rectangles can reach past the title and the client. LayOutFrame does not shrink them;
+ * FrameHitTest counts only the part of the button inside the title and the part of the grip
+ * inside the client.
  */
 #include "controls/forms/core/FrameGeometry.h"
 
@@ -16,6 +21,17 @@
 // Half-open test: a point on Right or Bottom is outside, so two rectangles that share an edge
 // never both claim it.
 bool Inside(const TRect& r, TPoint p) { return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom; }
+
+// Tests only the part of `r` that lies in `area`, so an image larger than the area it belongs to
+// answers for nothing outside that area. An empty `r` contains no point.
+bool InsidePartIn(const TRect& r, const TRect& area, TPoint p) { return Inside(Intersect(r, area), p); }
+
+// How far a corner reaches along a side of the window that is `extent` long: `corner`, but at most
+// half of the side. The half is rounded up so that an odd side has no pixel between its two
+// corners: 31 gives 16, and the middle pixel is in reach of both.
+int CornerReach(int corner, int extent) {
+    return std::min(corner, (extent + 1) / 2);
+}
 
 }  // namespace
 
@@ -48,11 +64,14 @@
         // Centres the button vertically in the title: a title from 6 to 31 with a 14-high image
         // gives 6 + (25 - 14) / 2 = 11.
         const int top = l.Title.Top + (l.Title.Height() - m.CloseHeight) / 2;
+        // In a narrow window the button reaches past the title's left end: a title from 6 to 14
+        // with margin 4 and a 14-wide image gives a button from -4 to 10.
         const int closeRight = l.Title.Right - m.ButtonMargin;
         l.Close = {closeRight - m.CloseWidth, top, closeRight, top + m.CloseHeight};
     }
-    // The grip lies inside the client's bottom-right corner, so the hit test has to look at it
-    // before the client.
+    // The grip takes the client's bottom-right corner, so the hit test has to look at it before
+    // the client. Where the client is smaller than the image, the grip reaches over the title or
+    // the left border: a client from 31 to 34 with a 12-high image gives a grip from 22 to 34.
     if (m.Sizable && m.GripWidth > 0 && m.GripHeight > 0)
         l.Grip = {l.Client.Right - m.GripWidth, l.Client.Bottom - m.GripHeight, l.Client.Right, l.Client.Bottom};
     return l;
@@ -70,9 +89,10 @@
 int FrameHitTest(const FrameLayout& l, const FrameMetrics& m, TPoint at) {
     if (!Inside(l.Window, at)) return kHitNowhere;
     // The close button and the grip come first because both lie over areas that would otherwise
-    // answer as caption or client.
-    if (!l.Close.IsEmpty() && Inside(l.Close, at)) return kHitClose;
-    if (Inside(l.Grip, at)) return kHitBottomRight;
+    // answer as caption or client. Each counts only inside its own area: in a small window the
+    // button would otherwise answer for the side border and the grip for the caption.
+    if (InsidePartIn(l.Close, l.Title, at)) return kHitClose;
+    if (InsidePartIn(l.Grip, l.Client, at)) return kHitBottomRight;
     if (Inside(l.Client, at)) return kHitClient;
     const bool left = at.X < l.Client.Left, right = at.X >= l.Client.Right;
     // `top` is measured against the border, not the title, so points in the title band below the
@@ -80,10 +100,14 @@
     const bool top = at.Y < m.Border, bottom = at.Y >= l.Client.Bottom;
     if (!left && !right && !top && !bottom) return kHitCaption;
     if (!m.Sizable) return kHitBorder;
-    // Corners take a title's height along the sides, as the platform's own frames do.
+    // Corners take a title's height along the sides, as the platform's own frames do, but at most
+    // half of a side. Otherwise the corner tested first would take the points of the opposite one:
+    // with title height 31 and width 30, X 28 would count as near the left.
     const int corner = std::max(m.TitleHeight, m.Border);
-    const bool nearTop = at.Y < corner, nearBottom = at.Y >= l.Window.Bottom - corner;
-    const bool nearLeft = at.X < corner, nearRight = at.X >= l.Window.Right - corner;
+    const int cornerWidth = CornerReach(corner, l.Window.Width());
+    const int cornerHeight = CornerReach(corner, l.Window.Height());
+    const bool nearTop = at.Y < cornerHeight, nearBottom = at.Y >= l.Window.Bottom - cornerHeight;
+    const bool nearLeft = at.X < cornerWidth, nearRight = at.X >= l.Window.Right - cornerWidth;
     if ((top && nearLeft) || (left && nearTop)) return kHitTopLeft;
     if ((top && nearRight) || (right && nearTop)) return kHitTopRight;
     if ((bottom && nearLeft) || (left && nearBottom)) return kHitBottomLeft;
